The rows that time the map's writers and problem builders never check whether the timed call did its work. `SetBAResult`, `MergeTracks` and `GetLBAProblem` return false when they refuse, and that result is dropped, so a refused call's early return is recorded as a very short lock hold. The push, trim and whole-map rows do not look at what their call left behind either. A row whose timed call did nothing should be reported as failed, with a message saying which call failed and how, instead of showing times. A failed push must not cost the shared map one of its own key frames.

`HoldTimes` calls `op()`, reads the clock on both sides and pushes the difference into `us`. It has no idea whether `op` achieved anything, and the lambdas do not tell it. For a benchmark of lock hold times this is a bad blind spot, because a call that refuses its work probably returns much sooner than one that does it. The failure therefore looks like a good result.

Three of the timed calls already say when they refuse. `SetBAResult` returns false with the map untouched when the snapshot is stale. `MergeTracks` returns false when the key frame is not in the map or the structure version has moved. `GetLBAProblem` returns false when there is nothing to adjust. All three results are discarded today. `PushKeyFrame`, `RemoveKeyFramesBefore` and `GetGBAProblem` return nothing, but each has an outcome that is cheap to look at: the key-frame count for the first two, and the list of selected key frames for the third.

I let each timed lambda return a `const char*`, which is null when the call did its work and otherwise describes the failure. `HoldTimes` passes a non-null text to `state.SkipWithError` and returns. I considered a plain bool with one message per row handed to `HoldTimes`, but `BM_GetProblem` serves two different calls with two different failures. Keeping the message beside the condition it describes is clearer there, and the parameter list of `HoldTimes` can stay as it is. An `assert` is no alternative, since benchmarks are normally built with assertions off.

The return after `SkipWithError` is necessary. Marking the state as failed does not leave a range-based `for (auto _ : state)` body by itself, so without the return the remaining repetitions would go on running. The check comes after `t1` is read and before `push_back`, so the handling of a failure is outside the measured interval and the refused call never enters `us`. What does fall inside the interval is the small test in each lambda: a check of a returned bool, a comparison of vector sizes or an `empty()` call. I accept that next to calls that copy or rewrite parts of a map.

Take `BM_SetBAResult` as an example. The prepare step sets `token.counter` to the map's current modification counter. Suppose the counter is 120 and the token still holds 119, because someone later breaks that step. Under the present lines `SetBAResult` returns false, the short duration goes into `us`, and the row prints it like any other. Under the new lines `written` is false, and the row ends with "SetBAResult found the snapshot stale and wrote nothing". With both values at 120, `written` is true, the lambda returns null and the duration is recorded as before.

The push row needs more than a message, because it works on the cached map directly. After `HoldTimes` it calls `PopKeyFrame` unconditionally, and `pushed` is set to true whatever the push did. If the map has 100 key frames and the push appends none, the final pop leaves 99, and any later row that shares the map measures something smaller than its name says. I take the count before the push and set `pushed` only when the count afterwards is `before + 1`. With 100 before and 100 after, `pushed` is false, the row fails and the final pop is skipped. With 101 after, the pop brings the map back to 100.

The trim row copies `base.map` into `map` before each of its 5 repetitions, so the expected result is exact: the count of `base.map` minus 470. With 500 key frames, 30 must remain. I compare against the base count rather than a literal 30, so that the check follows the source map. The return value cannot help here, since `RemoveKeyFramesBefore` has none.

For the problem builders, the local window uses the returned bool. The whole-map call has no result, so I test whether `index.keyFrames` is empty, which is the same list the `cameras` counter takes its size from. The lambda needs an explicit `const char*` return type, because one path returns a string literal and another returns `nullptr`, and return type deduction would reject that mix. The other lambdas have a single conditional return and need no annotation.

One thing still has to be checked by running the rows. `SetBAResult` writes into a shared map, and the local-window row probably runs on the same one afterwards. I expect `GetLBAProblem` still to find a window there, but if it does not, the row has been timing a refusal, and an error is the right output for it.

A check of this change should pin down two things. On the synthetic maps, each of these rows should still print its median and maximum with no error. With a token deliberately set one below the map's counter, the `SetBAResult` row should report the stale message and no times.

@@ -100,7 +100,9 @@
 }
 
 // Times `op` `reps` times (with `prepare` untimed before each) and reports
-// median and maximum.
+// median and maximum. `op` returns null when the timed call did its work and
+// otherwise a text saying what went wrong; the first such text ends the row
+// as an error, without times.
 template <class Prepare, class Op>
 void HoldTimes(benchmark::State& state, int reps, Prepare prepare, Op op) {
   std::vector<double> us;
@@ -111,8 +113,14 @@
     for (int r = 0; r < reps; ++r) {
       prepare();
       const auto t0 = std::chrono::steady_clock::now();
-      op();
+      const char* failure = op();
       const auto t1 = std::chrono::steady_clock::now();
+      if (failure) {
+        // A refused call returns early, so its time would pass for a short hold. The return is
+        // needed because SkipWithError does not leave the loop by itself.
+        state.SkipWithError(failure);
+        return;
+      }
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
@@ -165,11 +173,14 @@
         input = prepared;
       },
       [&] {
+        const u32 before = s.map.KeyFrameCount();
         s.map.PushKeyFrame(0, working, input, 1, "Tracker");
-        pushed = true;
-      });
-  // Pops the last rep's key frame so later rows see the map as MapOf built it.
-  s.map.PopKeyFrame(1, "Tracker");
+        pushed = s.map.KeyFrameCount() == before + 1;
+        return pushed ? nullptr : "PushKeyFrame did not append one key frame";
+      });
+  // Pops the last rep's key frame so later rows see the map as MapOf built it. After a failed push
+  // there is none to pop, and popping would take one of the map's own.
+  if (pushed) s.map.PopKeyFrame(1, "Tracker");
   SetSizes(state, s.map);
 }
 
@@ -186,8 +197,10 @@
   HoldTimes(
       state, 20, [&] { token.counter = s.map.ModificationCounter(); },
       [&] {
-        s.map.SetBAResult(problem, result, index.keyFrames, index.tracks, index.planes, edits,
-                          token, 1, "GBA");
+        const bool written =
+            s.map.SetBAResult(problem, result, index.keyFrames, index.tracks, index.planes, edits,
+                              token, 1, "GBA");
+        return written ? nullptr : "SetBAResult found the snapshot stale and wrote nothing";
       });
   SetSizes(state, s.map);
 }
@@ -207,7 +220,9 @@
           p = {Random::Index(map.TrackCount()), Random::Index(map.TrackCount())};
       },
       [&] {
-        map.MergeTracks(static_cast<u16>(map.KeyFrameCount() - 1), pairs, map.StructureVersion());
+        const bool merged = map.MergeTracks(static_cast<u16>(map.KeyFrameCount() - 1), pairs,
+                                            map.StructureVersion());
+        return merged ? nullptr : "MergeTracks rejected the key frame or the structure version";
       });
   SetSizes(state, map);
 }
@@ -218,7 +233,13 @@
   std::vector<u32> trackMap;
   HoldTimes(
       state, 5, [&] { CopyContent(map, base.map); },
-      [&] { map.RemoveKeyFramesBefore(470, trackMap, "Tracker"); });
+      [&] {
+        map.RemoveKeyFramesBefore(470, trackMap, "Tracker");
+        // Every rep trims a fresh copy of base.map, so the expected count is exact.
+        return map.KeyFrameCount() == base.map.KeyFrameCount() - 470
+                   ? nullptr
+                   : "RemoveKeyFramesBefore did not drop exactly 470 key frames";
+      });
   // Sizes come from base.map because map ends trimmed.
   SetSizes(state, base.map);
 }
@@ -232,13 +253,17 @@
   MapSnapshotToken token;
   HoldTimes(
       state, 10, [] {},
-      [&] {
+      [&]() -> const char* {
         // Nonzero range(1) selects the local window, zero the whole map.
         if (state.range(1)) {
-          s.map.GetLBAProblem(problem, result, index, token);
+          if (!s.map.GetLBAProblem(problem, result, index, token))
+            return "GetLBAProblem found nothing to adjust";
         } else {
+          // Returns nothing itself; an empty key-frame list means no problem was built.
           s.map.GetGBAProblem(problem, result, index, token);
+          if (index.keyFrames.empty()) return "GetGBAProblem selected no key frames";
         }
+        return nullptr;
       });
   // Key frames in the problem built by the last rep.
   state.counters["cameras"] = index.keyFrames.size();
